The matrix kernel tests compare the plain and element kernels on Complex entries of several kinds for the determinant and the inverse, but not for the product. Product operands come only from the shared palettes, where a Complex is just an occasional odd entry. Test products with the same kinds of Complex entries as the eliminations, for each tested combination of row, column and matrix operands, with Complex entries drawn for both operands or for one beside real numbers. Result, exception and flags must match wherever the plain kernel answers. The existing product cases must keep their random draws and checks.

The determinant and the inverse have a dedicated test for Complex entries, `ComplexEliminationsAgreeWithTheElements`. It walks through five kinds of entry: "Floating Complex", "mixed", "far from 1", "exact edges" and "zeros". The matrix product has no counterpart. `ProductsAgreeWithTheElements` loops over `palettes()` and nothing else, and those palettes are built for real numbers. A Complex probably reaches a product only through the palette of odd entries, among values the plain kernel hands back anyway.

That matters because the product kernel is a separate path. The kernel header describes an entry of a product as a sum of terms left(k) times right(k), and it promises the same values and flags as the element kernel wherever the plain one answers. A Complex term brings in its own product formula, its own sum of parts and its own handling of magnitudes far from 1. A fault in how those steps combine inside a product need not show up in an elimination.

The obstacle in the test code is small. `operand` takes an `Rng` and a `Palette` and calls `randomRows` itself, so it can only draw from a palette. The Complex entries come from `randomComplexEntry`, which takes a kind number, and the only function that assembles them, `randomComplexMatrix`, always builds a square matrix. Neither side can produce, say, a Complex row of three entries.

I could add the Complex values to the palettes instead. That would change the draws of every test that loops over `palettes()`, and a fixed pool cannot express entries with random Floating parts anyway. I could also write a second `operand` for Complex entries, but then the rule that turns drawn rows into a row, a column or a matrix would exist twice. Passing in the function that draws the rows avoids both problems.

So `operand` takes a `RowSource`, a callable that receives a row count and a column count and returns the rows. The real test wraps `randomRows` with its palette, and the Complex test wraps a new `randomComplexRows` with its kind. The latter is the loop that `randomComplexMatrix` already contains, with separate row and column counts. `randomComplexMatrix` then calls it with `order` twice, so it draws the same entries in the same sequence before it goes on to its singular cases.

The body of the product loop moves into `expectSameProduct`, which both tests share. It draws the sizes, builds the operands, picks the starting flags and runs the comparison. The four shapes move to file scope together with their guard, because both tests need to know that a column times a row runs without the overflow trap. If the guard were stated twice, one test could quietly run an outer product under the wrong conditions.

The real cases have to stay exactly as they are, since a fixed seed is what makes them reproducible. Today the generator is consumed in the order shape, inner size, row count, column count, left operand, right operand, flags. The shape is still drawn in the test before the call, and the helper draws the rest in that same order with 5 as its largest size. With seed 28, each palette therefore meets the same products as before.

Take a row times a matrix with an inner size of 3 and 4 columns. At present `operand` is called with a row count of 1 and a column count of 3 for the left side, and with 3 and 4 for the right side, and both calls fill the entries from one palette. Afterwards the counts are the same, but the entries come from whatever the caller supplies. For kind 0 the left row then holds three Complex entries with random Floating parts, an operand the present product test has no way to ask for.

A concrete product shows what is being compared. A column holding 1+2i times a row holding 0.5-1i has the real part 0.5 + 2 = 2.5 and the imaginary part -1 + 1 = 0. The two kernels must agree on the zero imaginary part as well as on 2.5, including its type and its sign. The present product test never aims at such a case, while the new one reaches products of Complex numbers in every kind.

The operands also need to differ from each other. If both always came from the same source, a product of a real matrix with a Complex one would turn up only by luck. `expectSameProduct` therefore takes one source per side, and the new test runs three arrangements: Complex on both sides, on the left only, and on the right only. The real side draws from small Integers, Rationals and tame Floatings, so exact and Floating factors both meet Complex ones. Several kinds mix reals in, so a small operand from a Complex source can still turn out to be all real, which does no harm.

I do not require the plain kernel to answer in the new test. The elimination test can insist on that for kind 0, where it checks that the determinant never declines. Whether the product kernel carries Complex entries in all the same situations still has to be checked, and a wrong guess would fail a correct program. The comparison helper returns whether the plain kernel declined, and in that case it probably verifies only that no flag was raised and no trap was left set. The new test therefore holds the kernel to its stated promise and no more.

The extreme kinds are where I expect the test to earn its keep. With "far from 1" entries a partial product can overflow, and the three shapes under `Guard::OverflowTrap` then have to end in the same exception with the same flags. A column times a row has no trap, so an overflow there has to give the same elements or a clean decline. As in the real test, `FLT_OF` is masked out of the starting flags, so a raised overflow always comes from the product itself.

The new test covers shapes systematically instead of drawing them. Five kinds, three arrangements, four shapes and 40 products each make 2400 products, with free sizes from 1 to 8. A random shape would leave the count per combination to chance. The name passed to the comparison holds the kind and the arrangement, and both operands are described after it, so a failure shows its own input.

The list of kind names moves out of the elimination test to file scope as `kComplexKinds`, because two tests now index it and use its length as the loop bound. The elimination test keeps its seed of 5656, its loop and its check for kind 0, and only reads the names from the new place. The comment at the top of the file should also mention tuples and Complex entries, since it sums up what the tests compare.

@@ -1,7 +1,7 @@
 // The plain-number kernels of the determinant, the inverse and the matrix
-// product against the element kernels, over many random matrices: wherever the
-// plain kernel answers, its result, its flags and its exception are the
-// element kernel's.
+// product against the element kernels, over many random matrices and tuples of
+// real and of Complex entries: wherever the plain kernel answers, its result,
+// its flags and its exception are the element kernel's.
 
 #include <array>
 #include <cmath>
@@ -416,13 +416,23 @@
     }
 }
 
+// The names of the kinds of randomComplexEntry, indexed by kind.
+constexpr const char* kComplexKinds[] = {"Floating Complex", "mixed", "far from 1", "exact edges", "zeros"};
+
+// Rows of entries of one kind, drawn row by row.
+std::vector<ElementVector> randomComplexRows(Rng& rng, int kind, size_t rowCount, size_t columnCount)
+{
+    std::vector<ElementVector> rows(rowCount);
+    for (ElementVector& row : rows)
+        for (size_t j = 0; j < columnCount; ++j) row.push_back(randomComplexEntry(rng, kind));
+    return rows;
+}
+
 // A complex matrix of a kind, with rows repeated or columns of zeros now and
 // then so that some are singular.
 ElementPtr randomComplexMatrix(Rng& rng, int kind, size_t order)
 {
-    std::vector<ElementVector> rows(order);
-    for (ElementVector& row : rows)
-        for (size_t j = 0; j < order; ++j) row.push_back(randomComplexEntry(rng, kind));
+    std::vector<ElementVector> rows = randomComplexRows(rng, kind, order, order);
     // One matrix in eight repeats row 0 as its last row, and one in eight has an all-zero column
     // 1; both make the matrix singular. This needs an order of at least 2, which the range 4 to 12
     // provides.
@@ -438,18 +448,17 @@
 
 TEST(MatrixKernels, ComplexEliminationsAgreeWithTheElements)
 {
-    const char* const kinds[] = {"Floating Complex", "mixed", "far from 1", "exact edges", "zeros"};
     const char* const detContext = "engine::GeneralProcessor::determinant";
     const char* const invContext = "engine::GeneralProcessor::invMatrix";
     Rng rng(5656);
-    for (int kind = 0; kind < static_cast<int>(std::size(kinds)); ++kind) {
+    for (int kind = 0; kind < static_cast<int>(std::size(kComplexKinds)); ++kind) {
         int declined = 0;
         for (int m = 0; m < 150; ++m) {
             // Orders here reach 12, wider than the 4-to-6 range of the real cases.
             const size_t order = std::uniform_int_distribution<size_t>(4, 12)(rng);
             const ElementPtr a = randomComplexMatrix(rng, kind, order);
             const auto& square = engine::as<engine::Matrix>(a);
-            const std::string what = std::string(kinds[kind]) + ": " + describe(a);
+            const std::string what = std::string(kComplexKinds[kind]) + ": " + describe(a);
             const int32_t flags = randomStartingFlags(rng);
             declined += expectSameOutcome(
                 "det " + what, flags, Guard::None,
@@ -486,7 +495,7 @@
         }
         // Complex of Floating parts within the range always stay plain.
         if (kind == 0) {
-            EXPECT_EQ(declined, 0) << kinds[kind];
+            EXPECT_EQ(declined, 0) << kComplexKinds[kind];
         }
     }
 }
@@ -542,9 +551,12 @@
 // A product operand of the given shape: a row or column tuple, or a matrix.
 enum class Shape { Row, Column, Matrix };
 
-ElementPtr operand(Rng& rng, const Palette& palette, Shape shape, size_t rowCount, size_t columnCount)
-{
-    const std::vector<ElementVector> rows = randomRows(rng, palette, rowCount, columnCount);
+// Draws the entries of an operand, given its row count and its column count.
+using RowSource = std::function<std::vector<ElementVector>(size_t, size_t)>;
+
+ElementPtr operand(const RowSource& drawRows, Shape shape, size_t rowCount, size_t columnCount)
+{
+    const std::vector<ElementVector> rows = drawRows(rowCount, columnCount);
     // A Row takes only the first drawn row, and a Column takes the first entry of each row. So
     // rowCount is the length of a column, and the caller passes 1 for the dimension a tuple does
     // not have.
@@ -555,37 +567,50 @@
     return column(entries);
 }
 
+struct ProductShape {
+    Shape left;
+    Shape right;
+    Guard guard;  // a column times a row runs without the trap
+};
+
+constexpr ProductShape kProductShapes[] = {{Shape::Matrix, Shape::Matrix, Guard::OverflowTrap},
+                                           {Shape::Row, Shape::Matrix, Guard::OverflowTrap},
+                                           {Shape::Matrix, Shape::Column, Guard::OverflowTrap},
+                                           {Shape::Column, Shape::Row, Guard::None}};
+
+// Runs one random product of the given shape both ways, its free sizes drawn
+// from 1 to largestSize. Returns whether the plain kernel declined.
+bool expectSameProduct(Rng& rng, const std::string& name, const ProductShape& shape, size_t largestSize,
+                       const RowSource& drawLeft, const RowSource& drawRight)
+{
+    const auto size = [&] { return std::uniform_int_distribution<size_t>(1, largestSize)(rng); };
+    // For a column on the left, the inner size is 1, which makes an outer product. For example,
+    // Row times Matrix with an inner size of 3 and 4 columns multiplies a 1x3 row by a 3x4 matrix.
+    const size_t inner = shape.left == Shape::Column ? 1 : size();
+    const size_t rowCount = shape.left == Shape::Row ? 1 : size();
+    const size_t columnCount = shape.right == Shape::Column ? 1 : size();
+    const ElementPtr a = operand(drawLeft, shape.left, rowCount, inner);
+    const ElementPtr b = operand(drawRight, shape.right, inner, columnCount);
+    // FLT_OF is never preset for products, so each product starts with that flag clear.
+    const int32_t flags = randomStartingFlags(rng) & ~engine::FLT_OF;
+    return expectSameOutcome(
+        name + ": " + describe(a) + " times " + describe(b), flags, shape.guard,
+        [&](GeneralProcessor& p) { return engine::kernels::productOnPlainNumbers(p, a, b); },
+        [&](GeneralProcessor& p) { return engine::kernels::productOnElements(p, a, b); });
+}
+
 TEST(MatrixKernels, ProductsAgreeWithTheElements)
 {
-    struct ProductShape {
-        Shape left;
-        Shape right;
-        Guard guard;  // a column times a row runs without the trap
-    };
-    const ProductShape shapes[] = {{Shape::Matrix, Shape::Matrix, Guard::OverflowTrap},
-                                   {Shape::Row, Shape::Matrix, Guard::OverflowTrap},
-                                   {Shape::Matrix, Shape::Column, Guard::OverflowTrap},
-                                   {Shape::Column, Shape::Row, Guard::None}};
     Rng rng(28);
     for (const Palette& palette : palettes()) {
+        const RowSource drawRows = [&](size_t rowCount, size_t columnCount) {
+            return randomRows(rng, palette, rowCount, columnCount);
+        };
         int declined = 0;
         for (int m = 0; m < kMatricesPerPalette; ++m) {
-            const ProductShape& shape = shapes[std::uniform_int_distribution<size_t>(0, std::size(shapes) - 1)(rng)];
-            const auto size = [&] { return std::uniform_int_distribution<size_t>(1, 5)(rng); };
-            // For a column on the left, the inner size is 1, which makes an outer product. For
-            // example, Row times Matrix with an inner size of 3 and 4 columns multiplies a 1x3 row
-            // by a 3x4 matrix.
-            const size_t inner = shape.left == Shape::Column ? 1 : size();
-            const size_t rowCount = shape.left == Shape::Row ? 1 : size();
-            const size_t columnCount = shape.right == Shape::Column ? 1 : size();
-            const ElementPtr a = operand(rng, palette, shape.left, rowCount, inner);
-            const ElementPtr b = operand(rng, palette, shape.right, inner, columnCount);
-            // FLT_OF is never preset for products, so each product starts with that flag clear.
-            const int32_t flags = randomStartingFlags(rng) & ~engine::FLT_OF;
-            declined += expectSameOutcome(
-                std::string(palette.name) + ": " + describe(a) + " times " + describe(b), flags, shape.guard,
-                [&](GeneralProcessor& p) { return engine::kernels::productOnPlainNumbers(p, a, b); },
-                [&](GeneralProcessor& p) { return engine::kernels::productOnElements(p, a, b); });
+            const ProductShape& shape =
+                kProductShapes[std::uniform_int_distribution<size_t>(0, std::size(kProductShapes) - 1)(rng)];
+            declined += expectSameProduct(rng, palette.name, shape, 5, drawRows, drawRows);
         }
         // The all-plain palettes must never see the plain product decline, for any of the four
         // shapes.
@@ -595,5 +620,39 @@
     }
 }
 
+// Products with Complex entries drawn for both operands, or for one of them
+// beside an operand of reals, over every kind of entry and every shape.
+TEST(MatrixKernels, ComplexProductsAgreeWithTheElements)
+{
+    struct Sides {
+        const char* name;
+        bool leftComplex;
+        bool rightComplex;
+    };
+    const Sides arrangements[] = {{"Complex times Complex", true, true},
+                                  {"Complex times real", true, false},
+                                  {"real times Complex", false, true}};
+    // Exact and Floating factors both meet the Complex ones.
+    const Palette reals = {"reals", {&smallIntegers(), &rationals(), &tameFloatings()}, false};
+    Rng rng(5858);
+    const RowSource drawReal = [&](size_t rowCount, size_t columnCount) {
+        return randomRows(rng, reals, rowCount, columnCount);
+    };
+    for (int kind = 0; kind < static_cast<int>(std::size(kComplexKinds)); ++kind) {
+        // Most kinds mix reals in, so a small operand drawn here may hold no Complex at all.
+        const RowSource drawComplex = [&](size_t rowCount, size_t columnCount) {
+            return randomComplexRows(rng, kind, rowCount, columnCount);
+        };
+        for (const Sides& sides : arrangements) {
+            const std::string name = std::string(kComplexKinds[kind]) + ", " + sides.name;
+            // The plain kernel may decline any of these products; where it answers, it must agree.
+            for (const ProductShape& shape : kProductShapes)
+                for (int m = 0; m < 40; ++m)
+                    expectSameProduct(rng, name, shape, 8, sides.leftComplex ? drawComplex : drawReal,
+                                      sides.rightComplex ? drawComplex : drawReal);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik_test
